When an unpacked library archive holds several sub-folders that could be the library, findLibraryRoot takes whichever the system happens to list first. A stray folder with an old data.json can therefore win over the folder that holds Library.hearth, and the same ZIP can import differently on another machine. The folder with Library.hearth should win, and equal candidates should be decided the same way everywhere.

When the unpacked folder itself holds neither kMarkerFile nor kOldDocumentFile, findLibraryRoot opens it and walks its entries with readdir. It stops at the first sub-folder for which either holds check succeeds. That condition joins the two files with a plain "or", so a sub-folder with only the old data.json counts exactly as much as one with Library.hearth. The order of the candidates is whatever readdir gives, and the file system decides that order. The function is declared to answer the first direct sub-folder holding Library.hearth or else data.json, which reads as a preference that the loop does not implement.

Take an archive that unpacks to "Archive 2019", holding data.json, and "Family", holding Library.hearth. Today the answer is the path of "Archive 2019" if readdir lists it first, and the path of "Family" otherwise. With the new code the answer is "Family" in both cases, because the sub-folders are searched for kMarkerFile before data.json is considered at all. If instead "A" and "B" both hold only data.json, today's answer is again whichever is listed first. The new code sorts the names, so it answers "A".

I do this as two passes over one sorted list of names, with a small helper that finds the first sub-folder holding a given file. One pass that remembers a data.json candidate while it keeps looking for the marker would also work, but it mixes two rules in one loop body, whereas the two calls state the preference directly. Sorting alone is not enough, since "Archive 2019" sorts before "Family" and would then win every time. The marker preference alone would still leave two equal candidates to the listing order. For the names I use util::listFolder, which already leaves out "." and ".." and closes its own handle, so the manual opendir loop is no longer needed here. I sort a copy of its result with std::sort, a plain byte comparison that does not depend on the locale.

The check on the folder itself stays first, so an archive with the library at its top level gets the same answer as before. An archive with a single candidate sub-folder also gets the same answer, whichever of the two files it holds. A folder that cannot be opened still gives std::nullopt, as does one where no sub-folder matches. The search still goes only one level down. The import command works with the path that unpackLibraryArchive answers, so an import of such a mixed archive now follows the marked folder; its code should need no change.

A test should build a folder with "Archive 2019/data.json" and "Family/Library.hearth" and expect "Family". A second case with the marker in the folder that sorts first guards against a rule that simply takes the last name. A third with data.json in both "B" and "A", created in that order, should expect "A". A single sub-folder holding only data.json should still be found, so that older backups keep importing.

@@ -36,6 +36,18 @@
         if (relative == top || relative.rfind(top + "/", 0) == 0)
             return true;
     return false;
+}
+
+// The first direct sub-folder of `folder`, in the order of `names`, that holds an entry called
+// `file`.
+std::optional<std::string> firstSubfolderHolding(const std::string& folder,
+                                                 const std::vector<std::string>& names, const char* file) {
+    for (const auto& name : names) {
+        const std::string sub = joinPath(folder, name);
+        if (util::isDirectory(sub) && util::pathExists(joinPath(sub, file)))
+            return sub;
+    }
+    return std::nullopt;
 }
 
 // State shared by every level of the recursive walk; the writer is borrowed from the ZipWriter
@@ -308,24 +320,17 @@
     // Either the marker or the older data.json marks the folder itself as the root.
     if (holds(folder, kMarkerFile) || holds(folder, kOldDocumentFile))
         return folder;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const auto listed = util::listFolder(folder);
+    if (!listed)
         return std::nullopt;
-    std::optional<std::string> root;
-    // Looks only one level down and takes the first sub-folder, in listing order, holding either
-    // file.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string sub = joinPath(folder, name);
-        if (util::isDirectory(sub) && (holds(sub, kMarkerFile) || holds(sub, kOldDocumentFile))) {
-            root = sub;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return root;
+    // The system lists a folder in any order; sorted names give the same root on every machine.
+    std::vector<std::string> names = *listed;
+    std::sort(names.begin(), names.end());
+    // Looks only one level down. A sub-folder with the marker wins over one that holds only the
+    // older data.json, whatever their names.
+    if (auto marked = firstSubfolderHolding(folder, names, kMarkerFile))
+        return marked;
+    return firstSubfolderHolding(folder, names, kOldDocumentFile);
 }
 
 } // namespace kh::library
